The table tests cover selection too thinly. When the delegate refuses a row, the test would also pass if the tap reached no row at all, and the data source and delegate double keeps no record of deselections. Please make the refusal case prove that the delegate was asked about row 3. Also cover a second tap moving the selection, the delegate choosing another row, selection made by the program staying unreported, a table that allows no selection, a cancelled touch, and a finger that moves a few points before lifting. The existing checks must stay.

The test double Rows records one kind of selection event: didSelectRow pushes the row into selected. Its willSelectRow only computes an answer from redirectTo, and it keeps no trace of having been called. The delegate interface also has didDeselectRow with an empty default body, and Rows does not override it, so any such report is lost before a test could look at it.

The refusal case at the end of the tap test shows why this matters. It sets redirectTo to -1, taps at {100, 100}, and expects selected to hold one entry still and selectedRow to be -1. Both expectations also hold when the tap never reaches a row. The comment says the tap lands at 150 in the content, in row 3, but nothing checks that claim.

The remedy is to let the double record what it is asked as well as what it is told. With an offered list filled in willSelectRow, the whole tap test should leave {1, 3} there: row 1 from the first tap and row 3 from the refused one. If the second tap missed the rows, offered would be {1} and the test would fail, whereas today's two expectations would accept that outcome. The answer that willSelectRow returns stays the same, so redirectTo keeps its meaning.

A deselected list filled by didDeselectRow covers the other direction. It is useful in two opposite cases. A tap on a second row should report that the first one lost the selection, while a call to deselectRow from the program should report nothing. The table's interface says that programmatic selection tells the delegate nothing, so an empty deselected list right after deselectRow(1) is a documented expectation and fits in the existing test.

I also want to check the cells, not just the number that selectedRow returns. The two can disagree: a table could move its selected row to 3 and leave row 1's cell marked, and a check on selectedRow alone would accept that. A small fixture helper, markedRows, collects the rows in sight whose cells report isSelected. Comparing its result with {3} then says both that row 3 is marked and that no other visible row is. Separate EXPECT_TRUE and EXPECT_FALSE checks on chosen rows would cover only the rows I thought to name.

For moving the selection, the first tap is at y 70 and the second at y 150. Row 0 is 60 points high and later rows are 40, so row 1 covers 60 to 100 and row 3 covers 140 to 180. After both taps I expect selected to be {1, 3}, deselected to be {1}, and only row 3 to be marked. The deselection report on a user's tap is probably sent from the table's tap handling, since the interface declares that hook and rules it out only for programmatic changes; this is the one expectation I would confirm first against the table's implementation.

The double already supports redirection, because any value of redirectTo other than -2 is returned as the row. With redirectTo at 3, a tap at y 70 should offer row 1 and select row 3. Recording both sides makes the distinction clear: offered is {1} while selected is {3}. I keep the target row in sight so that markedRows can see its cell.

Programmatic selection deserves its own test, with no touch involved. It selects row 2, then row 4, then deselects row 4, and checks the marked rows after each call. At the end offered, selected and deselected must all be empty. Selecting row 4 while row 2 is selected matters because the table keeps one selected row, so the earlier cell has to lose its mark even though no tap happens.

For allowsSelection set to false, an expectation that nothing is selected has the same weakness as the refusal case: a badly placed tap would satisfy it. I therefore repeat the same tap with allowsSelection back at true and expect row 1 to be selected. I do not check offered while selection is off, because the interface does not say whether the delegate may be consulted then, and the test should not invent a rule.

The last test deals with touches on either side of being a tap. A touch that begins and is cancelled at y 70 must neither offer nor select anything. A touch that begins at y 150 and lifts at y 154 is still a tap, since the scroll view's drag threshold is 8 points. Both positions lie inside row 3, so the result does not depend on whether the table uses the starting or the final point. The content offset must remain 0, and the selection of row 3 separates this case from a drag.

I considered splitting the recorders into a second delegate class used only by the new tests. That would duplicate the heights in Rows, and the existing refusal case would still lack its missing check. Extending Rows keeps one double, and the extra lists do not disturb the expectations already there. A single list of event strings was another option, but the present tests compare rows as integers, and separate integer lists give simpler failure messages.

The comment at the top should mention selection by the program's own calls as well, since the tests now cover it. Nothing outside the tests has to change, and every call goes through the table's or window's public interface. The existing expectations keep their values, so a regression they catch today is still caught, and the new cases add checks for who is told about a selection and which cells show it.

@@ -1,5 +1,5 @@
 // Tables: cells only for visible rows, reuse of cells scrolled out, and
-// selection through taps and the delegate.
+// selection through taps, the delegate and the program's own calls.
 #include "ui_fixture.h"
 
 #include "UITableView.h"
@@ -16,6 +16,8 @@
     int made = 0;
     int asked = 0;
     std::vector<int> selected;
+    std::vector<int> deselected;
+    std::vector<int> offered; // the rows willSelectRow was asked about
     // -2 lets the tapped row through; any other value is returned in its place, and -1 refuses the
     // selection.
     int redirectTo = -2;
@@ -36,9 +38,11 @@
     CGFloat heightForRow(UITableView*, NSIndexPath path) override { return path.row == 0 ? 60 : 40; }
     NSIndexPath willSelectRow(UITableView*, NSIndexPath path) override
     {
+        offered.push_back(path.row);
         return redirectTo == -2 ? path : NSIndexPath{0, redirectTo};
     }
     void didSelectRow(UITableView*, NSIndexPath path) override { selected.push_back(path.row); }
+    void didDeselectRow(UITableView*, NSIndexPath path) override { deselected.push_back(path.row); }
 };
 
 class Table : public UITest {
@@ -50,6 +54,16 @@
         table->tableDelegate = &rows;
         window.addSubview(table);
         table->reloadData();
+    }
+    // The rows in sight whose cells are marked selected.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (int row : table->visibleRows()) {
+            if (table->cellForRow(row)->isSelected())
+                marked.push_back(row);
+        }
+        return marked;
     }
     UIWindow window;
     Rows rows;
@@ -109,6 +123,7 @@
     EXPECT_EQ(table->contentOffset().y, 50);
     EXPECT_EQ(rows.selected.size(), 1u);
     table->deselectRow(1);
+    EXPECT_TRUE(rows.deselected.empty()); // the program's own call is not reported
     EXPECT_FALSE(table->cellForRow(1)->isSelected());
     rows.redirectTo = -1; // the delegate refuses the selection
     // The table is still scrolled by 50, so this tap lands at 150 in the content, in row 3 (140 to
@@ -116,6 +131,72 @@
     tap(window, {100, 100});
     EXPECT_EQ(rows.selected.size(), 1u);
     EXPECT_EQ(table->selectedRow(), -1);
+    // The refused tap did reach row 3.
+    EXPECT_EQ(rows.offered, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Table, TapOnAnotherRowMovesTheSelection)
+{
+    tap(window, {100, 70}); // row 1
+    EXPECT_TRUE(rows.deselected.empty());
+    tap(window, {100, 150}); // row 3
+    EXPECT_EQ(rows.selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows.deselected, std::vector<int>{1});
+    EXPECT_EQ(table->selectedRow(), 3);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+}
+
+TEST_F(Table, DelegateCanChooseAnotherRow)
+{
+    rows.redirectTo = 3;
+    tap(window, {100, 70}); // row 1
+    EXPECT_EQ(rows.offered, std::vector<int>{1});
+    EXPECT_EQ(rows.selected, std::vector<int>{3});
+    EXPECT_EQ(table->selectedRow(), 3);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+}
+
+TEST_F(Table, SelectionByTheProgramIsNotReported)
+{
+    table->selectRow(2);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    table->selectRow(4); // row 2 loses its mark
+    EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    table->deselectRow(4);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_TRUE(rows.offered.empty());
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(rows.deselected.empty());
+}
+
+TEST_F(Table, TapSelectsNothingWhileSelectionIsNotAllowed)
+{
+    table->allowsSelection = false;
+    tap(window, {100, 70}); // row 1
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(markedRows().empty());
+    table->allowsSelection = true; // the same tap now counts
+    tap(window, {100, 70});
+    EXPECT_EQ(rows.selected, std::vector<int>{1});
+}
+
+TEST_F(Table, CancelledTouchIsNoTapButAShortMoveIs)
+{
+    window.sendTouch(1, UITouchPhase::Began, {100, 70});
+    window.sendTouch(1, UITouchPhase::Cancelled, {100, 70});
+    EXPECT_TRUE(rows.offered.empty());
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(table->selectedRow(), -1);
+    // 4 points are too few for a drag, and both ends lie in row 3.
+    window.sendTouch(1, UITouchPhase::Began, {100, 150});
+    window.sendTouch(1, UITouchPhase::Moved, {100, 154});
+    window.sendTouch(1, UITouchPhase::Ended, {100, 154});
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(rows.selected, std::vector<int>{3});
 }
 
 } // namespace
